The statement window's tests say little about a statement narrowed to one material. They check which material names appear, but they compare the rows with the computation only for the whole statement. The row colours are checked only with every material shown, and printing is checked for 扣件 alone.

Please cover one material's rows for each calculation method, with and without a date range. Also cover returning to all materials with a movement entered meanwhile, the colours of one material's rows, and printing 钢管 alone or everything again after one material. A wrong single-material run would otherwise go unnoticed on a customer's statement.

The strongest check here is rowsOfTheComputation. It fills the store, sets the method in srf, opens contract HT001 up to 2024-03-20 and compares every cell of the grid with statementfixture::expectedRows. It does so only for the statement as opened, so the rows of a single material never meet the computation. In singleMaterialThenAll, the checks around the choice of 扣件 look at the material names, and after the window is activated again also at the row count.

Names and counts are weak evidence. If a single-material run fell back to another calculation method or dropped its date range, the name column would still show the right material. The wrong days, balances and rents would go unnoticed. The method and the period are exactly what has to survive when the window computes again, so they are what I want to pin down.

For the expected rows of one material I do not need a second source of truth. StatementRow carries the material each row belongs to, opening rows included, and its running rent is documented as that material's own. One material's statement should therefore be the rows of the whole statement that belong to it, in the same order. Filtering the rows that expectedRows returns gives that directly. Calling runStatement with a material would compare the program with itself and also overwrite the work table the window is showing.

rowsOfOneMaterial takes the material names from the expected rows, chooses each in turn and compares the full grid text with that material's rows. It then presses 全部统计 and expects the whole statement again. Going from one material straight to the next matters, because a run that narrowed the previous result instead of starting from the contract would show an empty grid at the second material. I take the names from the rows because the fixture's own materials are not something this test should hard-code.

The data for these cases already exists: methods 0, 1 and 2, each with an invalid date and with 2024-02-10 as the start of a range. The new data slots simply call rowsOfTheComputation_data, so a method added there later reaches the new tests as well. The opening steps move into fixtureStatement and the expected rows into fixtureRows, since three tests now need the same contract, cut-off date and method.

comingBackKeepsMethodAndPeriod covers the other way out of a single material, the window's activation. It chooses the first material, enters an issue of 5 dated 2024-03-01 and activates the window. The grid must then equal the whole statement computed from the changed store. That date lies after 2024-02-10 and before 2024-03-20, so it falls inside the period in every data row.

I compute the expected rows after the activation, so that they include the new movement. One extra check says that the grid differs from what it showed before. Without it, a fixture whose expected rows ignored the new movement could agree with a window that ignored it too. I do not assert an exact number of additional rows there, because how many rows a movement yields belongs to the computation's own tests.

The colours test opens a range from 2024-01-10 to 2024-01-31, and its comment names the five rows: the opening row and the carried-in row of 扣件, then the opening row, the carried-in row and the return of 钢管. Today it compares only the sequence white, aqua, white, aqua, money green. With 钢管 alone the grid should read white, aqua, money green, and with 扣件 alone white, aqua. This catches a colour rule that looks at the row's position instead of its contents, since the return moves from the fifth row to the third. Reading the colours becomes rowColours, because the test now does it three times.

The print data has two rows today, all materials and 扣件 alone. The totals there are 218.40 and 130.00, so 钢管 alone has to print 218.40 − 130.00 = 88.40, that is "合 计 88.40". The charges line stays "100.00 50.00 20.00 10.50 30.00", without an amount due, as it does for 扣件. For 扣件 the sum 130.00 − 89.50 would be positive and is still left empty, so the rule is about showing one material and not about the sign. The case of 钢管, where 88.40 − 89.50 gives −1.10, follows the same rule.

The fourth print case chooses 扣件 and then presses 全部统计 before printing. It expects "合 计 218.40" and the charges line ending in 128.90, the same lines as when no material was chosen at all. If the print kept the single-material state after the grid had left it, the amount due would be missing and this case would fail. A boolean column named thenAll expresses this step more plainly than a special material name would.

nothingToPrint chooses 模板, which has a catalogue entry but no movements, and it ends with the empty grid. I continue it by pressing 全部统计 and expecting both 扣件 and 钢管 in 5 rows. An empty single-material statement is the most likely place for a window to get stuck, and the test already has it set up. The step comes after the existing checks, so they still describe the moment when printing was refused.

Activating the window is written out as a QEvent and a sendEvent in four tests, and the czb insert stands twice with the same long column list. The new case needs both, so I give them the names comeToFront and issueMeanwhile and let the existing tests use them. The insert keeps its stored values, including the quantity 5 and the price 0.04, and it takes the customer, contract, material and date as parameters. The month-end tests pass 钢管 and 2024-01-20 as before and still expect 6 rows.

The one assumption I rely on is that com1 offers every material the fixture's movements use. The chooser refuses a contract whose movements name a material without a catalogue price, and 模板 shows up in the box from its catalogue row alone, so the box is probably filled from the catalogue. chooseMaterial verifies that the name is found, so a wrong assumption would fail clearly instead of passing silently.

I leave two neighbouring ideas out. A printed total for a date range would need hand-worked figures for the opening rows, and I have no independent value for those. Checking that the other material's name is absent from the PDF is also fragile, because a company name or title could contain the word 钢管. The totals already tell the printed statements apart, since 88.40, 130.00 and 218.40 are all different.

@@ -46,6 +46,22 @@
     return std::get<OpenedStatement>(result);
 }
 
+const QDate kFixtureCutOff(2024, 3, 20);
+
+// Fills the store and opens the fixture's contract under a method of the settings, up to
+// kFixtureCutOff: a date range from `from` when that is valid, else from the start of the year.
+OpenedStatement fixtureStatement(store::Database &db, int method, const QDate &from) {
+    statementfixture::fill(db);
+    db.exec(QStringLiteral("UPDATE srf SET b1 = ?"), {method});
+    return opened(db, "HT001", from.isValid() ? from : QDate(2024, 1, 1), kFixtureCutOff,
+                  from.isValid());
+}
+
+// The rows the computation gives for that statement from the movements now stored.
+QList<StatementRow> fixtureRows(store::Database &db, int method, const QDate &from) {
+    return statementfixture::expectedRows(db, Method(method), kFixtureCutOff, from);
+}
+
 OpenedStatement monthEnd(store::Database &db) {
     return opened(db, monthend::kContract, QDate(2024, 1, 1), QDate(2024, 1, 31));
 }
@@ -98,12 +114,34 @@
     return names;
 }
 
+QList<QColor> rowColours(QWidget *window) {
+    const QAbstractItemModel *model = grid(window)->model();
+    QList<QColor> colours;
+    for (int row = 0; row < model->rowCount(); ++row)
+        colours << model->index(row, 3).data(Qt::BackgroundRole).value<QColor>();
+    return colours;
+}
+
 void chooseMaterial(QWidget *window, const QString &material) {
     auto *box = child<QComboBox>(window, "com1");
     const int index = box->findText(material);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The window comes back to the front, as after work in another window.
+void comeToFront(QWidget *window) {
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activated);
+}
+
+// An entry made while the statement is open: 5 more of a material issued on the contract.
+void issueMeanwhile(store::Database &db, const QString &customer, const QString &contract,
+                    const QString &material, const QDate &date) {
+    db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8,"
+            " a9, a10) VALUES (?, ?, ?, ?, 5, 5, 0, 0.04, 0, 0, 0, 0, 0, 0)",
+            {customer, contract, date.toString(Qt::ISODate), material});
 }
 
 void showActive(QWidget *window) {
@@ -147,20 +185,60 @@
         QFETCH(int, method);
         QFETCH(QDate, from);
         TempStore temp;
-        statementfixture::fill(temp.db());
-        temp.db().exec(QStringLiteral("UPDATE srf SET b1 = ?"), {method});
-        const QDate cutOff(2024, 3, 20);
-        StatementWindow window(temp.db(),
-                               opened(temp.db(), "HT001", from.isValid() ? from : QDate(2024, 1, 1),
-                                      cutOff, from.isValid()),
-                               nullptr);
-        const QList<StatementRow> expected =
-            statementfixture::expectedRows(temp.db(), Method(method), cutOff, from);
+        StatementWindow window(temp.db(), fixtureStatement(temp.db(), method, from), nullptr);
+        const QList<StatementRow> expected = fixtureRows(temp.db(), method, from);
         QVERIFY(expected.size() > 5);
         QCOMPARE(gridLines(&window), expectedLines(&window, expected));
     }
 
-    // Opening balances on white, returns on money green, the rest on aqua.
+    // A material chosen alone shows its own rows of the whole statement, under the same method
+    // and for the same period, also when chosen right after another one.
+    void rowsOfOneMaterial_data() { rowsOfTheComputation_data(); }
+    void rowsOfOneMaterial() {
+        QFETCH(int, method);
+        QFETCH(QDate, from);
+        TempStore temp;
+        StatementWindow window(temp.db(), fixtureStatement(temp.db(), method, from), nullptr);
+        const QList<StatementRow> all = fixtureRows(temp.db(), method, from);
+        QStringList materials;
+        for (const StatementRow &row : all)
+            materials << row.material;
+        materials.removeDuplicates();
+        QVERIFY(!materials.isEmpty());
+        for (const QString &material : materials) {
+            QList<StatementRow> own;
+            for (const StatementRow &row : all)
+                if (row.material == material)
+                    own << row;
+            chooseMaterial(&window, material);
+            QCOMPARE(gridLines(&window), expectedLines(&window, own));
+        }
+        child<QPushButton>(&window, "btn1_add")->click();
+        QCOMPARE(gridLines(&window), expectedLines(&window, all));
+    }
+
+    // Coming back to the front from one material shows all of them again, under the same method
+    // and for the same period, with what was entered meanwhile.
+    void comingBackKeepsMethodAndPeriod_data() { rowsOfTheComputation_data(); }
+    void comingBackKeepsMethodAndPeriod() {
+        QFETCH(int, method);
+        QFETCH(QDate, from);
+        TempStore temp;
+        const OpenedStatement statement = fixtureStatement(temp.db(), method, from);
+        StatementWindow window(temp.db(), statement, nullptr);
+        const QStringList before = gridLines(&window);
+        const QString material = fixtureRows(temp.db(), method, from).constFirst().material;
+        chooseMaterial(&window, material);
+        issueMeanwhile(temp.db(), statement.contract.customer, statement.contract.number,
+                       material, QDate(2024, 3, 1));
+        comeToFront(&window);
+        const QList<StatementRow> expected = fixtureRows(temp.db(), method, from);
+        QCOMPARE(gridLines(&window), expectedLines(&window, expected));
+        QVERIFY(gridLines(&window) != before);
+    }
+
+    // Opening balances on white, returns on money green, the rest on aqua, whichever materials
+    // are shown.
     void colours() {
         TempStore temp;
         monthend::fill(temp.db());
@@ -169,11 +247,12 @@
             opened(temp.db(), monthend::kContract, QDate(2024, 1, 10), QDate(2024, 1, 31), true),
             nullptr);
         // 上期结存 扣件, 扣件 carried in; 上期结存 钢管, 钢管 carried in, 钢管 return
-        const QAbstractItemModel *model = grid(&window)->model();
-        QList<QColor> colours;
-        for (int row = 0; row < model->rowCount(); ++row)
-            colours << model->index(row, 3).data(Qt::BackgroundRole).value<QColor>();
-        QCOMPARE(colours, (QList<QColor>{Qt::white, kAqua, Qt::white, kAqua, kMoneyGreen}));
+        QCOMPARE(rowColours(&window),
+                 (QList<QColor>{Qt::white, kAqua, Qt::white, kAqua, kMoneyGreen}));
+        chooseMaterial(&window, "钢管");
+        QCOMPARE(rowColours(&window), (QList<QColor>{Qt::white, kAqua, kMoneyGreen}));
+        chooseMaterial(&window, "扣件");
+        QCOMPARE(rowColours(&window), (QList<QColor>{Qt::white, kAqua}));
     }
 
     // A material of its own, then all of them again: by 全部统计 or when the window comes back
@@ -191,12 +270,9 @@
 
         chooseMaterial(&window, "扣件");
         QCOMPARE(materialsShown(&window), QStringList{"扣件"});
-        temp.db().exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8,"
-                       " a9, a10) VALUES (?, ?, '2024-01-20', '钢管', 5, 5, 0, 0.04, 0, 0, 0, 0, "
-                       "0, 0)",
-                       {monthend::kCustomer, monthend::kContract});
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activated);
+        issueMeanwhile(temp.db(), monthend::kCustomer, monthend::kContract, "钢管",
+                       QDate(2024, 1, 20));
+        comeToFront(&window);
         QCOMPARE(materialsShown(&window), (QStringList{"扣件", "钢管"}));
         QCOMPARE(grid(&window)->model()->rowCount(), 6);
     }
@@ -208,14 +284,11 @@
         monthend::fill(temp.db());
         StatementWindow window(temp.db(), monthEnd(temp.db()), nullptr);
         QCOMPARE(grid(&window)->model()->rowCount(), 5);
-        temp.db().exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8,"
-                       " a9, a10) VALUES (?, ?, '2024-01-20', '钢管', 5, 5, 0, 0.04, 0, 0, 0, 0, "
-                       "0, 0)",
-                       {monthend::kCustomer, monthend::kContract});
+        issueMeanwhile(temp.db(), monthend::kCustomer, monthend::kContract, "钢管",
+                       QDate(2024, 1, 20));
         showActive(&window);
         QCOMPARE(grid(&window)->model()->rowCount(), 5);
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activated);
+        comeToFront(&window);
         QCOMPARE(grid(&window)->model()->rowCount(), 6);
     }
 
@@ -229,8 +302,7 @@
         child<QPushButton>(&window, "btn1_add")->click();
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(messages->shown.first().contains(QStringLiteral("统计租赁数据")));
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activated);
+        comeToFront(&window);
         QCOMPARE(messages->shown.size(), 1);
         child<QPushButton>(&window, "btn1_add")->click();
         QCOMPARE(messages->shown.size(), 2);
@@ -331,16 +403,21 @@
     // when no printer is installed; nothing when no row is shown.
     void printsWhatIsShown_data() {
         QTest::addColumn<QString>("material");
+        QTest::addColumn<bool>("thenAll"); // 全部统计 is pressed after the material was chosen
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("all materials")
-            << QString() << QStringList{"合 计 218.40", "100.00 50.00 20.00 10.50 30.00 128.90"};
+        const QStringList whole{"合 计 218.40", "100.00 50.00 20.00 10.50 30.00 128.90"};
+        QTest::newRow("all materials") << QString() << false << whole;
         // 扣件's rent less all the contract's payments (130.00 − 89.50) is owed by nobody: the
-        // amount due stays empty.
+        // amount due stays empty. So it does for 钢管, whose rent is 218.40 − 130.00.
         QTest::newRow("扣件 alone")
-            << "扣件" << QStringList{"合 计 130.00", "100.00 50.00 20.00 10.50 30.00"};
+            << "扣件" << false << QStringList{"合 计 130.00", "100.00 50.00 20.00 10.50 30.00"};
+        QTest::newRow("钢管 alone")
+            << "钢管" << false << QStringList{"合 计 88.40", "100.00 50.00 20.00 10.50 30.00"};
+        QTest::newRow("扣件, then all again") << "扣件" << true << whole;
     }
     void printsWhatIsShown() {
         QFETCH(QString, material);
+        QFETCH(bool, thenAll);
         QFETCH(QStringList, lines);
         TempStore temp;
         monthend::fill(temp.db());
@@ -355,6 +432,8 @@
         StatementWindow window(temp.db(), monthEnd(temp.db()), nullptr);
         if (!material.isEmpty())
             chooseMaterial(&window, material);
+        if (thenAll)
+            child<QPushButton>(&window, "btn1_add")->click();
         child<QPushButton>(&window, "btn1_del")->click();
         QCOMPARE(windows->opened, QStringList{"preview1"});
         const QStringList printed = pdfLines(pdf);
@@ -362,8 +441,7 @@
             QVERIFY2(printed.contains(line), qPrintable(printed.join(u'\n')));
 
         // The window comes back to the front with every material; the material box says so.
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activated);
+        comeToFront(&window);
         QCOMPARE(materialsShown(&window), (QStringList{"扣件", "钢管"}));
         QCOMPARE(child<QComboBox>(&window, "com1")->currentIndex(), -1);
     }
@@ -419,6 +497,11 @@
         QCOMPARE(messages->shown, QStringList{common::texts::kNothingToPrint});
         QVERIFY(windows->opened.isEmpty());
         QVERIFY(stored(temp.db(), "SELECT a1 FROM sp2").isNull()); // nothing stored for it
+
+        // The empty statement leads back to all the materials like any other.
+        child<QPushButton>(&window, "btn1_add")->click();
+        QCOMPARE(materialsShown(&window), (QStringList{"扣件", "钢管"}));
+        QCOMPARE(grid(&window)->model()->rowCount(), 5);
     }
 };
 
